When macOS refuses to make an input event halfway through a gesture, the exception can leave the desktop with something still held down. A hotkey may leave command pressed, a click may leave the left button down, and a key press may never be released. The user's own typing and clicking then misbehave until the key or button is pressed again. A refused event should still raise the same error, but it must not leave a key or the left button held, and a refused click, double click or hotkey should send no events at all. Successful gestures must send the same events in the same order as today.

The weakness is in how making and posting events are interleaved. Each gesture that holds something posts its down event first and asks Quartz for the matching up event afterwards. The Create functions can return null, and the code already treats that as a PlatformError. The error is right, but by the time it is thrown the press may already have reached the HID event tap.

hotkey shows this most clearly. For command and v it makes and posts command down, makes and posts v down, and only then makes v up. If that third creation returns null, the function throws while command and v are both held from the system's point of view. If the second creation is the one that fails, command alone stays held. In neither case does anything in the function send the missing releases.

click has the same shape with the mouse button. For click(200, 150) it posts a move, then a left mouse down, then a left mouse up, and each one is made just before it is posted. If the third creation fails, the pointer is at (200, 150) with the button down, so the user's next movement is probably taken as a drag. double_click has two such points, one in each pair, and a refusal between the pairs also leaves a plain single click where a double click was wanted.

press repeats the pattern for each press. For press("backspace", 3), the fourth creation is the release belonging to the second press. If it is refused today, one press is complete and the second has gone down without coming up. A held backspace is an unpleasant state to leave in a text field, since the key may well repeat.

My first thought is to catch the failure and send the releases that are still owed. I reject that, because a release is itself an event that has to be made, and the reason for being in the handler is that the system has just refused to make one. A guard object releasing from its destructor has the same flaw, and it would also have to swallow its own failure. Cleaning up after the fact therefore relies on exactly the operation that failed.

The sounder approach is to move every step that can fail ahead of the first post. CGEventPost returns nothing, so once an event exists there is no reported failure left to handle between a press and its release. If all events of a gesture are made first, a refusal is thrown while nothing has been sent, and unique_ptr releases the events made so far. No compensating logic is needed.

To make this natural to write, I separate the two jobs that post does now. One helper takes the raw reference, checks it for null and returns an OwnedEvent; the posting function then takes an event that is already known to exist. Two small helpers on top of the first one make left button events and keyboard events. The refusal text then stands in one place instead of being repeated in double_click and hotkey, and it stays word for word the same.

For click, three named events made in sequence and then posted in sequence are enough. A side effect is that a refused click no longer moves the pointer either, which I consider better than a half-finished gesture. double_click and hotkey have loops, so they collect their events in a vector and post it from front to back. Filling the vector can throw on allocation, but that too happens before anything is posted.

double_click still has to set the click state on each event before it goes out: 1 on the first down and up, 2 on the second pair. That works unchanged while the event waits in the vector, because the field belongs to the event. The present comment says that this is why post isn't used there, and that remark stops being true, so it has to be reworded.

For press I do not prepare all presses at once. The number of presses comes from the caller, and a large count would build twice as many events for little benefit. What matters is that a key never goes down without its release ready, so making one pair before posting that pair is sufficient. In the press("backspace", 3) example, a refused fourth creation then leaves one complete press and nothing held. Zero or negative counts still post nothing, because the loop does not run.

hotkey also has a rule about unknown names: every name is checked before any key is held. Making the events first would already guarantee that nothing is posted, but it could change which error surfaces when one name is unknown and the system is refusing events too. I keep the lookup as a separate first pass and store the codes, so the unknown name still wins, and each name is looked up once rather than up to three times. The flag arithmetic keeps its order: added before each down event, cleared before each up event. Command and v therefore still give three events with the command flag and a final command up with none.

move_to and scroll hold nothing, so they need no preparation. A glide should keep making each event when its step comes, since the steps are separated by sleeps and a long glide would otherwise queue many events in advance. A refusal midway still leaves the pointer on its path, as it does now. Both functions only need to go through the checking helper, so that a null event is still turned into the exception before it is posted.

One point deserves a check on a real desktop. press does not set flags, so its release event probably takes its modifier state from the moment it is made, which now comes just before the key goes down instead of just after. For backspace and enter, which the program presses this way, that should make no difference. hotkey sets its flags explicitly and is not affected.

A test with its own versions of the Quartz functions could pin this down by making the nth creation return null, for each n in turn. For click, double_click and hotkey it should see a PlatformError, no posts, and a CFRelease for each event that was made. For press it should see equal numbers of down and up posts. The successful path needs its own check of types, click states, flags and order, for instance that command and v post command down, v down, v up and command up.

@@ -1,15 +1,21 @@
 // Pointer and keyboard synthesis on macOS through Quartz events (CGEvent), posted to the HID event
 // tap. The program needs the user's accessibility permission for them to take effect.
+//
+// The system can refuse to make an event. So that a refusal never leaves a key or the button held,
+// a release is always made before the press it belongs to is posted.
 
 #include <ApplicationServices/ApplicationServices.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/facilities.h"
 
@@ -61,12 +67,28 @@
 };
 using OwnedEvent = std::unique_ptr<std::remove_pointer_t<CGEventRef>, EventReleaser>;
 
-// Takes ownership of the event, so callers can pass a Create call's result straight in. The event
-// is released after posting, and a null one becomes an exception.
-void post(CGEventRef raw) {
+// Takes ownership of a Create call's result, and a null one becomes an exception. The check sits
+// here, where events are made, so that posting has nothing left to throw.
+OwnedEvent checked(CGEventRef raw) {
   OwnedEvent event(raw);
   if (!event) throw PlatformError("the system refused to make an input event");
-  CGEventPost(kCGHIDEventTap, event.get());
+  return event;
+}
+
+OwnedEvent mouse_event(CGEventType type, CGPoint at) {
+  return checked(CGEventCreateMouseEvent(nullptr, type, at, kCGMouseButtonLeft));
+}
+
+OwnedEvent key_event(CGKeyCode code, bool down) {
+  return checked(CGEventCreateKeyboardEvent(nullptr, code, down));
+}
+
+// The event must not be null; the functions above never return a null one.
+void post(const OwnedEvent& event) { CGEventPost(kCGHIDEventTap, event.get()); }
+
+// Posts a gesture whose events have all been made already, first to last.
+void post_all(const std::vector<OwnedEvent>& events) {
+  for (const OwnedEvent& event : events) post(event);
 }
 
 // A newly created event carries the pointer's current location. If none can be made, the top left
@@ -90,7 +112,8 @@
       // steps before it had. With 4 steps from 0 to 100 the points are 25, 50, 75 and 100.
       const double t = static_cast<double>(i) / steps;
       const CGPoint at = CGPointMake(from.x + (x - from.x) * t, from.y + (y - from.y) * t);
-      post(CGEventCreateMouseEvent(nullptr, kCGEventMouseMoved, at, kCGMouseButtonLeft));
+      // A glide holds nothing down, so each event is made only when its step comes.
+      post(mouse_event(kCGEventMouseMoved, at));
       if (i < steps)
         std::this_thread::sleep_for(std::chrono::duration<double>(duration_seconds / steps));
     }
@@ -99,26 +122,32 @@
   void double_click() override {
     // Read once, so that both clicks fall on the same point even if the pointer moves meanwhile.
     const CGPoint at = pointer_position();
+    // All four events are made before the first is posted, so a refusal leaves neither the button
+    // down nor a single click behind.
+    std::vector<OwnedEvent> events;
     for (int click = 1; click <= 2; ++click) {
       for (const CGEventType type : {kCGEventLeftMouseDown, kCGEventLeftMouseUp}) {
-        OwnedEvent event(CGEventCreateMouseEvent(nullptr, type, at, kCGMouseButtonLeft));
-        if (!event) throw PlatformError("the system refused to make an input event");
+        OwnedEvent event = mouse_event(type, at);
         // The click state is what tells applications that the second press belongs to a double
         // click: the first down and up carry 1, the second pair 2. It has to be set before
-        // posting, which is why post isn't used here.
+        // posting.
         CGEventSetIntegerValueField(event.get(), kCGMouseEventClickState, click);
-        CGEventPost(kCGHIDEventTap, event.get());
+        events.push_back(std::move(event));
       }
     }
+    post_all(events);
   }
 
   void click(int x, int y) override {
     const CGPoint at = CGPointMake(x, y);
+    const OwnedEvent move = mouse_event(kCGEventMouseMoved, at);
+    const OwnedEvent down = mouse_event(kCGEventLeftMouseDown, at);
+    const OwnedEvent up = mouse_event(kCGEventLeftMouseUp, at);
     // The pointer is moved first, so that what lies under it sees it arrive before the button goes
     // down.
-    post(CGEventCreateMouseEvent(nullptr, kCGEventMouseMoved, at, kCGMouseButtonLeft));
-    post(CGEventCreateMouseEvent(nullptr, kCGEventLeftMouseDown, at, kCGMouseButtonLeft));
-    post(CGEventCreateMouseEvent(nullptr, kCGEventLeftMouseUp, at, kCGMouseButtonLeft));
+    post(move);
+    post(down);
+    post(up);
   }
 
   void press(const std::string& key, int presses) override {
@@ -126,8 +155,11 @@
     // negative presses post nothing.
     const CGKeyCode code = key_code(key);
     for (int i = 0; i < presses; ++i) {
-      post(CGEventCreateKeyboardEvent(nullptr, code, true));
-      post(CGEventCreateKeyboardEvent(nullptr, code, false));
+      // Made pair by pair: a refusal can end the series early, but only between whole presses.
+      const OwnedEvent down = key_event(code, true);
+      const OwnedEvent up = key_event(code, false);
+      post(down);
+      post(up);
     }
   }
 
@@ -135,24 +167,29 @@
   // are: command down, v down, v up, all with the command flag, then command up with no flags.
   // Modifiers must therefore come before the key they act on.
   void hotkey(const std::vector<std::string>& keys) override {
+    // Every name is looked up before any event is made, so an unknown one is reported as such even
+    // when the system refuses events too.
+    std::vector<CGKeyCode> codes;
+    for (const std::string& key : keys) codes.push_back(key_code(key));
+
+    // The releases are made along with the presses and nothing is posted until all exist.
+    std::vector<OwnedEvent> events;
     CGEventFlags flags = 0;
-    for (const std::string& key : keys) key_code(key);  // every name is checked before any is held
-    for (const std::string& key : keys) {
-      flags |= modifier_flag(key);
-      OwnedEvent down(CGEventCreateKeyboardEvent(nullptr, key_code(key), true));
-      if (!down) throw PlatformError("the system refused to make an input event");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      flags |= modifier_flag(keys[i]);
+      OwnedEvent down = key_event(codes[i], true);
       CGEventSetFlags(down.get(), flags);
-      CGEventPost(kCGHIDEventTap, down.get());
-    }
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      events.push_back(std::move(down));
+    }
+    for (std::size_t i = keys.size(); i-- > 0;) {
       // Cleared before the event is made, so a modifier's release already shows the state without
       // it, while the modifiers still held stay set.
-      flags &= ~modifier_flag(*key);
-      OwnedEvent up(CGEventCreateKeyboardEvent(nullptr, key_code(*key), false));
-      if (!up) throw PlatformError("the system refused to make an input event");
+      flags &= ~modifier_flag(keys[i]);
+      OwnedEvent up = key_event(codes[i], false);
       CGEventSetFlags(up.get(), flags);
-      CGEventPost(kCGHIDEventTap, up.get());
-    }
+      events.push_back(std::move(up));
+    }
+    post_all(events);
   }
 
   void scroll(int amount) override {
@@ -161,7 +198,7 @@
     // An amount of 120 gives 3 lines and -40 gives -1. Amounts smaller than 20 either way round to
     // 0, and no event is posted for them.
     if (lines == 0) return;
-    post(CGEventCreateScrollWheelEvent(nullptr, kCGScrollEventUnitLine, 1, lines));
+    post(checked(CGEventCreateScrollWheelEvent(nullptr, kCGScrollEventUnitLine, 1, lines)));
   }
 };
 
